When the list pane of the three-pane layout is reused for another list, the window state keeps values that belong to the old one. The stored caret line and character, the vertical position and the last handled scroll position stay as the reader left them. The search text also stays: after a second search the state still holds the first query, and a pane reused for cross references still carries a query. Saved desktops can then record these values beside the wrong list. A reused pane should start with no old position and hold the search text that matches its new list, or none for cross references.

TakeList is the step that turns a list window already in the three-pane layout into the holder of a new list. It replaces verse_list, VersionId, NotePtr, NoteNmbr, XrefVerseNo and the three display flags, and it sets SearchPtr back to 1. The comment on SearchPtr gives the reason: a value set for the old, perhaps longer list must not stay with the new one. That reason is right, but it is applied to one field only.

WindowState has other fields that describe the reader's place in the content: NoteLine, NoteChar and VertPosn. WindowFlags has last_scroll_position, which starts at -1. None of these is touched when the list is replaced. A fresh window starts with zeros in the three state fields, so the same list opened in a new window and in a reused pane begins from different state. BuildContent may overwrite some of the fields later, which still has to be checked, but the opener should not depend on that.

SearchText has the same problem with a second side to it. StudyWindows keeps the text of the last search in last_search_text_, and its header says that new search windows take it. The reuse branch passes nothing of the kind to TakeList. Because the pane can also change between search results and cross references, a stale text can be wrong in two ways: it can be the previous query beside the results of a newer one, or it can be a query on a window that has no search at all.

Take a pane that holds the results for "love", with NoteLine 12, VertPosn 40 and last_scroll_position 40, and suppose the next search is for "faith". Under the present lines, TakeList leaves SearchText at "love", NoteLine at 12 and both positions at 40, while verse_list already holds the verses for "faith". Under the new lines, SearchText is "faith", NoteLine, NoteChar and VertPosn are 0, and last_scroll_position is -1 by the time BuildContent runs. If cross references are opened in that pane instead, SearchText becomes empty and the positions are reset in the same way.

The scroll position matters for more than saved state. The scroll-bar handler probably compares a new position with last_scroll_position to skip repeats. If it does, a leftover 40 could make the pane ignore the first move to position 40 in the new list. The value -1 is the one WindowFlags itself begins with, so a list window that has not yet handled a scroll is already a state the rest of the program has to cope with.

I put the position fields and SearchPtr into one small helper, since they share one reason and one comment. Assigning a whole new WindowState would be shorter, but it would also wipe FormId, which the registry has just set for the reuse, as well as ChildWordWrap and DebugFlg, which belong to the window and not to its list. Closing the pane and opening a new window would lose its place in the layout. Resetting only the fields that depend on the list keeps the rest of the window intact.

The search text is chosen from the WindowKind that OpenListWindow already receives, and TakeList gets it as a parameter. TakeList is a free function in the anonymous namespace, so it has no access to last_search_text_, and a parameter keeps it that way. I considered setting SearchText in OpenSearchWindow after the window comes back, but that would be after BuildContent, and it would leave the cross-reference case unsolved. The text has to be in the state before the content is built, like the list and the type.

SearchText is documented as holding at most 90 characters, while last_search_text_ is a plain std::string whose setter does not limit it. I therefore cut the text to kSearchTextCapacity: a query of 100 characters is stored as its first 90, and an empty text stays empty. The path that creates a new window does not go through TakeList and keeps its behaviour, as do the return values, the focus change and the statusLineRefresh signal of the reuse branch.

A test should set the last search text, open a search window in the three-pane layout, put nonzero values into the position fields, and then search again with another text. It should expect the same window with the new SearchText, and it should check any position field that BuildContent does not itself set. A second case should reuse the pane for cross references and expect an empty SearchText, and a third should use a text longer than 90 characters.

@@ -1,4 +1,7 @@
 // The openers of the windows that show verse lists: search results and cross references.
+#include <string>
+#include <utility>
+
 #include "windows/study/mdi_child.h"
 #include "windows/study/study_windows.h"
 
@@ -6,9 +9,29 @@
 
 namespace {
 
-// A reused list window takes the new list and flags and shows them.
-void TakeList(StudyWindow& window, std::vector<int16_t> list, int version, int verse,
-              const DisplayFlags& flags) {
+// The search text that belongs to a list window of `kind`: the last search's for search results,
+// cut to what the state field holds, and none for cross references.
+std::string SearchTextOf(WindowKind kind, const std::string& last_search) {
+  if (kind != WindowKind::kSearch) return {};
+  return last_search.substr(0, kSearchTextCapacity);
+}
+
+// Sets back the fields that say how far the old list was read, scrolled and verified, so no value
+// set for the old, perhaps longer list stays with the new one. The values are those a window
+// starts with.
+void ForgetOldPosition(StudyWindow& window) {
+  WindowState& s = window.state;
+  s.NoteLine = 0;
+  s.NoteChar = 0;
+  s.VertPosn = 0;
+  s.SearchPtr = 1;
+  window.flags.last_scroll_position = -1;
+}
+
+// A reused list window takes the new list with its search text and flags; the caller then builds
+// the content from them.
+void TakeList(StudyWindow& window, std::vector<int16_t> list, std::string search_text, int version,
+              int verse, const DisplayFlags& flags) {
   // The narrowing casts keep 8 bits of the version in NotePtr and 16 bits of the verse in NoteNmbr
   // and XrefVerseNo; VersionId gets the version uncast.
   WindowState& s = window.state;
@@ -17,9 +40,10 @@
   s.NotePtr = uint8_t(version);
   s.NoteNmbr = int16_t(verse);
   s.XrefVerseNo = int16_t(verse);
-  // SearchPtr starts again at 1, so no value set for the old, perhaps longer list stays with the
-  // new one.
-  s.SearchPtr = 1;
+  // The pane may have shown another search, or may change between search results and cross
+  // references, so the text is replaced even when the new one is empty.
+  s.SearchText = std::move(search_text);
+  ForgetOldPosition(window);
   s.StrongsFlg = flags.strongs ? 1 : 0;
   s.FootNotesFlg = flags.footnotes ? 1 : 0;
   s.VariantsFlg = flags.variants ? 1 : 0;
@@ -49,10 +73,11 @@
     // A registry window without an MdiChild falls through to a new window. The list is moved only
     // inside this branch, so it is still whole for the arguments below.
     if (MdiChild* child = ChildOf(reuse)) {
-      TakeList(*reuse, std::move(list), version, verse, flags);
+      TakeList(*reuse, std::move(list), SearchTextOf(kind, last_search_text_), version, verse,
+               flags);
       reuse->state.NoteType = TypeNumber(type);
-      // The new list and type are in the state before the content is built. A failed build returns
-      // nullptr, with no focus change and no status line signal.
+      // The new list, search text and type are in the state before the content is built. A failed
+      // build returns nullptr, with no focus change and no status line signal.
       if (!child->BuildContent()) return nullptr;
       child->TakeFocus();
       emit statusLineRefresh();
